Several tuner panel tests claim more than they check. The reference tuning test says that no chip is marked without a reading, but it looks at D2 alone. With a reading it expects a mark only on the tuning's lowest string, so a panel that always marks that string passes. The in-tune test says that one line replaces another, but never checks that the old line is gone. A missing chip or needle can also make a test dereference an empty optional instead of failing. These tests should verify what they claim and report missing widgets as ordinary failures.

The test of the reference tuning exists to show two things: the chosen tuning decides which chips appear, and the chip nearest to the reading is marked. The first part is reasonably covered, because the test counts seven chips after clicking "7-Str B". The second part is weak. It rests on single lookups of `toggled`, and the chips it never asks about could hold any state.

The clearest case is the one without a reading. The comment says that no chip is marked, but the only check is that `d2->toggled` is `False`. Suppose the panel kept a mark on "E4 (330Hz)" after `reading.reset()`. Under the present lines the test passes, since E4 is only used there for its bounds. With a check that visits every chip, E4 has `True` where `False` is expected, and the failure names that chip.

The cases with a reading share a subtler problem. At 61.74 Hz the expected mark is on "B1 (62Hz)", the lowest string of the seven-string tuning. At 70 Hz it is on "D2 (73Hz)", which is probably the lowest string of tuning 1. A panel that ignored the pitch and always marked the lowest string would satisfy both. I want a reading near the other end of the same tuning: 329.63 Hz must move the mark to "E4 (330Hz)". Such a panel would still mark D2 there, and the test would fail on both chips.

I therefore want one helper that takes the expected name, or `std::nullopt` for none, and walks over all the chips. It expects `True` on the named chip and `False` on the others, and then checks that the name was met exactly once. Comparing each chip with `False`, rather than only collecting the marked ones, keeps the strictness of the present E2 and D2 checks: a chip with no toggled state at all still fails. The helper also expects the list of chips not to be empty, otherwise the case without a reading could pass on a panel that draws no chips.

An alternative is to write out more `find` calls, one per string. That repeats the whole tuning in the test and still misses a chip that nobody thought to list. The test already recognises chips by names ending in "Hz)", in the count and again in the loop over the narrow panel. Giving that rule one home in `Panel` lets the count, the marking and the width check share the same definition of a chip.

The second problem is how the tests fail. `p.h.find("E2 (82Hz)")->toggled` and `p.h.find("D2 (73Hz)")->toggled` dereference the returned optional without testing it, and `angle(*p.needle())` does the same at the end of the glide. If the record or the segment is missing, that is undefined behaviour, which may crash the test program or compare garbage. The chip helper has no such dereference, because it only reads records that have a name. For the needle, the test can store the result in `n` and use `ASSERT_TRUE(n)`, as it already does earlier. E2 keeps an explicit presence check in the seven-string case, since the old expression relied on its being there.

The third problem is in the text test. Its comment says that the in-tune line replaces the detail line, but the checks there only require the in-tune line and the note to be drawn. If the panel drew both lines, nothing in this test would notice. The form of the detail line is known from the glide test, which expects "+38¢ · 110.0 Hz · Low" for a reading of 37.6 cents. For 82.41 Hz the offset from E2 is about 0.07 cents, so the detail line would read "+0¢ · 82.4 Hz · Low". That text must be absent while "Low · IN TUNE" is shown, and so must the two messages for a missing reading.

A check for absence can pass merely because the expected string is spelled wrongly. To guard against that, I keep the same frequency and set `cents` to 37.6, which the glide test already treats as out of tune. Then "+38¢ · 82.4 Hz · Low" has to appear once and "Low · IN TUNE" has to be gone. This confirms the wording apart from the cents figure, and it tests the exchange of the two lines in both directions. The heading check that follows does not depend on the tuning state, so it can run after this step.

In the narrow panel the loop already checks that each chip ends within 150 points. It says nothing about a chip that disappears when the row wraps, unless that chip is D2 or E4. I compare the chip names of the wide panel with those of the narrow one, in order. This avoids writing a count or a list of strings for that tuning, and it follows from the comment that the chips wrap inside the panel. The check that E4 lies below D2 stays, because it is what shows that wrapping happens at all.

I considered making `needle()` insist on a single segment of its width, since it returns the first match. Whether the dial draws another 2.2 px segment still has to be checked in the panel, and the glide test does not depend on it, so I leave that helper alone.

The new helpers need `std::string`, `std::string_view`, `std::optional` and `std::vector`, so the file should include those headers directly instead of relying on what the panel headers bring in. The chip rule uses `ends_with`, which the test already calls, so the language version does not change.

All of this concerns the tests only. The expectations follow from what the tests already state: one nearest string, no mark without a reading, and one line in place of the other. I expect the panel to meet them as it stands. If one of them fails, it points to a real difference between the panel and the behaviour these tests describe.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecomp/style.hpp"
 #include "ecomp_testkit/golden_image.hpp"
@@ -42,6 +46,18 @@
         h.frames(2);
     }
     void hear(float hz) { reading = pitch_core::TunerReading::create(hz, 1.0f); }
+    // The string chips of the reference tuning: the records whose names end in "Hz)".
+    std::vector<gui_core::AccessNode> chips() const {
+        std::vector<gui_core::AccessNode> out;
+        for (const auto& r : h.records())
+            if (r.name && r.name->ends_with("Hz)")) out.push_back(r);
+        return out;
+    }
+    std::vector<std::string> chip_names() const {
+        std::vector<std::string> out;
+        for (const auto& chip : chips()) out.push_back(*chip.name);
+        return out;
+    }
     // The zone arcs: the 8-point paths 3.8 px wide.
     std::vector<gui_core::PathShape> zones() const {
         std::vector<gui_core::PathShape> out;
@@ -64,6 +80,19 @@
 
 // The needle's angle from straight up, clockwise positive.
 float angle(const gui_core::LineSegmentShape& l) { return std::atan2(l.b.x - l.a.x, l.a.y - l.b.y); }
+
+// The chip called `name` is marked and every other one is not; without a name none is marked.
+void expect_marked(const Panel& p, std::optional<std::string_view> name) {
+    const auto chips = p.chips();
+    EXPECT_FALSE(chips.empty());
+    int found = 0;
+    for (const auto& chip : chips) {
+        const bool wanted = name && *chip.name == *name;
+        if (wanted) ++found;
+        EXPECT_EQ(chip.toggled, wanted ? gui_core::Toggled::True : gui_core::Toggled::False) << *chip.name;
+    }
+    EXPECT_EQ(found, name ? 1 : 0) << name.value_or("no chip");
+}
 
 TEST(TunerPanel, ZonesLightByWhereTheyStart) {
     struct Case {
@@ -134,7 +163,9 @@
     EXPECT_EQ(n->stroke.color, (Color32{0x82, 0x8a, 0x9a, 0xff}));
     EXPECT_FALSE(p.glow());
     p.h.frames(6);
-    EXPECT_NEAR(angle(*p.needle()), 0.0f, 1e-6f);
+    n = p.needle();
+    ASSERT_TRUE(n);
+    EXPECT_NEAR(angle(*n), 0.0f, 1e-6f);
 }
 
 TEST(TunerPanel, TextsFollowTheReadingAndListening) {
@@ -161,6 +192,15 @@
     EXPECT_EQ(test_shapes::color_of(test_shapes::texts(p.h.last(), label)[0]),
               theme::palette::readable_on(kInTune, p.theme.surface));
     EXPECT_EQ(test_shapes::texts(p.h.last(), "Low \u00b7 IN TUNE").size(), 1u);
+    EXPECT_EQ(test_shapes::texts(p.h.last(), "+0\u00a2 \u00b7 82.4 Hz \u00b7 Low").size(), 0u);
+    EXPECT_EQ(test_shapes::texts(p.h.last(), "pluck an open string (B1\u2013E6)").size(), 0u);
+    EXPECT_EQ(test_shapes::texts(p.h.last(), "no guitar input").size(), 0u);
+
+    // The same note out of tune: the detail line is back and the in-tune line is gone.
+    p.reading->cents = 37.6f;
+    p.h.frames(1);
+    EXPECT_EQ(test_shapes::texts(p.h.last(), "+38\u00a2 \u00b7 82.4 Hz \u00b7 Low").size(), 1u);
+    EXPECT_EQ(test_shapes::texts(p.h.last(), "Low \u00b7 IN TUNE").size(), 0u);
 
     // With its heading the readout starts with "Guitar Tuner".
     p.header = true;
@@ -177,19 +217,20 @@
     ASSERT_TRUE(p.h.click(AccessRole::RadioButton, "7-Str B"));
     EXPECT_EQ(p.reference, 3);
     p.h.frames(1);
-    int chips = 0;
-    for (const auto& r : p.h.records())
-        if (r.name && r.name->ends_with("Hz)")) ++chips;
-    EXPECT_EQ(chips, 7);
-    const auto b1 = p.h.find("B1 (62Hz)");
-    ASSERT_TRUE(b1);
-    EXPECT_EQ(b1->toggled, gui_core::Toggled::True);
-    EXPECT_EQ(p.h.find("E2 (82Hz)")->toggled, gui_core::Toggled::False);
+    EXPECT_EQ(p.chips().size(), 7u);
+    EXPECT_TRUE(p.h.find("E2 (82Hz)"));
+    expect_marked(p, "B1 (62Hz)");
 
     p.reference = 1;
     p.hear(70.0f);
     p.h.frames(1);
-    EXPECT_EQ(p.h.find("D2 (73Hz)")->toggled, gui_core::Toggled::True);
+    expect_marked(p, "D2 (73Hz)");
+    const std::vector<std::string> wide = p.chip_names();
+
+    // The mark follows the pitch within one tuning, not just its lowest string.
+    p.hear(329.63f);
+    p.h.frames(1);
+    expect_marked(p, "E4 (330Hz)");
 
     // Without a reading no chip is marked; the chips wrap inside a narrow panel.
     p.reading.reset();
@@ -198,12 +239,10 @@
     const auto d2 = p.h.find("D2 (73Hz)");
     const auto e4 = p.h.find("E4 (330Hz)");
     ASSERT_TRUE(d2 && e4);
-    EXPECT_EQ(d2->toggled, gui_core::Toggled::False);
+    expect_marked(p, std::nullopt);
+    EXPECT_EQ(p.chip_names(), wide);
     EXPECT_GT(e4->bounds.min.y, d2->bounds.max.y);
-    for (const auto& r : p.h.records()) {
-        if (!r.name || !r.name->ends_with("Hz)")) continue;
-        EXPECT_LE(r.bounds.max.x, 150.0f + 0.01f) << *r.name;
-    }
+    for (const auto& chip : p.chips()) EXPECT_LE(chip.bounds.max.x, 150.0f + 0.01f) << *chip.name;
 }
 
 // The panel in tune at the tuner dialog's width, dark theme. Compared only here;
